The portable coverage blends move their pixel vectors in and out of the row by raw std::memcpy with a separately declared variable. In the opaque blend, the unpacking of the coverage bytes also sits in the middle of the arithmetic, and in both loops `target` stands first for the old pixels and then for the result. This hides the blend formula and makes it harder to compare with its description. Make both portable loops read as load, blend and store, with each variable holding one thing. Pixel results, the memory read and written, and the public functions must stay the same.

Both portable loops are short pieces of arithmetic wrapped in memory traffic. To get eight target pixels, each one declares an uninitialised `Pixels8 target`, fills it through std::memcpy, later assigns the blended result to the same variable and copies it back with a second std::memcpy. The opaque loop does this for its coverage too: it declares `bytes`, fills it, declares a zero vector and runs a shuffle with 32 indices, all before the first line of the actual blend.

The copies themselves are right and have to stay in some form. A block starts at `row + xs[b]`, which is an arbitrary pixel position, so the address need not have the alignment of a 32-byte vector. Dereferencing a cast `Pixels8` pointer there would promise an alignment that does not hold. The weakness is only that the idiom is spelled out at every use, with an out parameter where a returned value would do. As a result `target` cannot be const, and its meaning changes halfway through the loop body.

I therefore put the copies behind three small inline functions in the anonymous namespace. `loadPixels` returns a `Pixels8` by value, `storePixels` writes one, and `loadShare` returns the coverage already spread to 16-bit lanes. The opaque loop then has a const `share`, a const `rest` and a const `target`, followed by the two `divide255` lines and one store. The translucent loop ends in a single statement that stores `overTarget` of the source and the loaded pixels.

A single template over the vector type would also work, but it would need an explicit type argument at each call and would still leave the shuffle in the loop. Separate functions typed on `quint32` and `quint64` pointers say what is being loaded. I also keep the shuffle exactly as it is instead of switching to another widening builtin, because the aim is readability and I do not want to disturb the instructions chosen for this path. The small array `k` in the translucent loop stays as well: it is filled once, used only as eight indices into `shades`, and never changes its meaning.

Two memory details must survive. `loadShare` still reads sixteen bytes, this block's eight and the next block's eight, so the padding block after the last one is still required, and the comment that says so moves along with the load. The fully covered case must still store `solid` without reading the target. It does, because `loadPixels` is called only after that branch has continued.

As an example, take a pixel with coverage 128, an opaque white colour whose lanes in `colourRB` and `colourAG` are 255, and a black target 0xFF000000. `share` is 128 and `rest` is 127. Red, blue and green each give 255 × 128 = 32640, which `divide255` turns into 128. Alpha gives 255 × 128 + 255 × 127 = 65025, which becomes 255. The pixel is 0xFF808080 under the present lines, and it is the same under the new ones, since the same operands reach the same expressions. With all eight coverage bytes at 255, both versions write `solid` directly.

Nothing else has to change. The signatures of `blocksPortably` and `translucentBlocksPortably` stay as declared in the header, so CoverageMask.cpp, which goes through `blocks` and `translucentBlocks`, is unaffected. The new functions take and return wide vectors by value, as `overTarget` already does, and they are local to this file, so no wide vector crosses a call between files.

A test should call the portable functions by name, because `blocks` and `translucentBlocks` pick the fastest blend the processor has and may never reach them. The useful cases are coverage 0, a middle value and 255 mixed within one block, a fully covered block, and an `xs` entry that is not a multiple of eight, which exercises the unaligned load and store. The unit test for the blends already compares implementations by name, so it probably covers much of this, though I still have to check which of these cases it includes.

@@ -19,6 +19,27 @@
 using Lanes16 = quint16 __attribute__((vector_size(32)));
 
 constexpr quint64 fullyCovered = ~quint64(0);
+
+// Eight pixels from and to any place in a row: a block need not start at a vector's alignment.
+inline Pixels8 loadPixels(const quint32 *from) {
+    Pixels8 pixels;
+    std::memcpy(&pixels, from, sizeof pixels);
+    return pixels;
+}
+
+inline void storePixels(quint32 *to, Pixels8 pixels) {
+    std::memcpy(to, &pixels, sizeof pixels);
+}
+
+// The coverage of one block, each of its eight bytes spread to both lanes of its pixel. Sixteen bytes
+// are read in one load (this block's and the next one's; a padding block follows the last).
+inline Lanes16 loadShare(const quint64 *coverage) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, coverage, sizeof bytes);
+    const Bytes16 zero{};
+    return Lanes16(__builtin_shufflevector(bytes, zero, 0, 16, 0, 16, 1, 16, 1, 16, 2, 16, 2, 16, 3, 16, 3,
+                                           16, 4, 16, 4, 16, 5, 16, 5, 16, 6, 16, 6, 16, 7, 16, 7, 16));
+}
 
 inline Lanes16 divide255(Lanes16 x) {
     return (x + (x >> 8) + 128) >> 8;
@@ -42,24 +63,15 @@
     const Pixels8 solid = Pixels8{} + colour;
     for (quint32 b = 0; b < count; ++b) {
         if (coverage[b] == fullyCovered) { // the target is not read
-            std::memcpy(row + xs[b], &solid, sizeof solid);
+            storePixels(row + xs[b], solid);
             continue;
         }
-        // Sixteen bytes in one load (this block's and the next one's; a padding block follows the
-        // last), each of the first eight spread to both lanes of its pixel.
-        Bytes16 bytes;
-        std::memcpy(&bytes, coverage + b, sizeof bytes);
-        const Bytes16 zero{};
-        const Lanes16 share =
-            Lanes16(__builtin_shufflevector(bytes, zero, 0, 16, 0, 16, 1, 16, 1, 16, 2, 16, 2, 16, 3, 16, 3,
-                                            16, 4, 16, 4, 16, 5, 16, 5, 16, 6, 16, 6, 16, 7, 16, 7, 16));
+        const Lanes16 share = loadShare(coverage + b);
         const Lanes16 rest = 255 - share;
-        Pixels8 target;
-        std::memcpy(&target, row + xs[b], sizeof target);
+        const Pixels8 target = loadPixels(row + xs[b]);
         const Lanes16 rb = divide255(colourRB * share + Lanes16(target & 0x00FF00FF) * rest);
         const Lanes16 ag = divide255(colourAG * share + (Lanes16(target) >> 8) * rest);
-        target = Pixels8(rb) | (Pixels8(ag) << 8);
-        std::memcpy(row + xs[b], &target, sizeof target);
+        storePixels(row + xs[b], Pixels8(rb) | (Pixels8(ag) << 8));
     }
 }
 
@@ -70,10 +82,7 @@
         std::memcpy(k, coverage + b, sizeof k);
         const Pixels8 source = {shades[k[0]], shades[k[1]], shades[k[2]], shades[k[3]],
                                 shades[k[4]], shades[k[5]], shades[k[6]], shades[k[7]]};
-        Pixels8 target;
-        std::memcpy(&target, row + xs[b], sizeof target);
-        target = overTarget(source, target);
-        std::memcpy(row + xs[b], &target, sizeof target);
+        storePixels(row + xs[b], overTarget(source, loadPixels(row + xs[b])));
     }
 }
 
